The Layers tab tests only ever delete the layer of row 0. A Delete button that ignored the selected row and always took the first one would pass them all, in either row order. Extend the tests to a row in between and the last row, in natural order and the reverse, and check exactly which layers remain. Also cover deleting the current layer when it is the top one, with a hidden layer below it. The last-layer test should really delete its way down to one layer and check which layer stays.

The comment at the top of these tests says that Delete removes the layer of the selected row, but the checks below it only back that up for row 0. The case table in AddAndDeleteFollowTheRowOrder has two entries, one per order, and both are followed by selectRow(0). DeletingTheCurrentLayerMakesAShownLayerCurrent and TheLastLayerStays select row 0 as well. The row order is therefore pinned at one end only, and the selected row has no influence on any expectation.

That matters because a wrong mapping from row to layer costs the user a layer other than the one highlighted. If the button used only the order and not the selection, it would remove the top layer in natural order and the bottom one otherwise, which is precisely what the two present cases expect. An off-by-one that shows only beyond row 0 would also go unnoticed.

Here is how it works out with values. Suppose the document starts with one layer, which is what a new layer manager holds. The present test clicks Add twice and names the layers L0, L1 and L2. It then expects L2 to go in natural order and L0 to go otherwise. With three layers, row 1 is L1 in both orders, so a case for row 1 could not tell the orders apart. I therefore want a third click on Add, which gives L0 to L3. Row 1 is then L2 in natural order and L1 otherwise, while the last row is L0 in natural order and L3 otherwise.

I keep the existing table and give each case a row, which makes six cases: row 0, row 1 and the last row in each order. The alternative is a loop over every row that computes the expected layer from the row number, but that formula would repeat the one the program itself presumably uses, and a mistake in my reading would be harder to spot. With the expected layer written out per case, a reader can check each one at a glance. The last row comes from the number of names, so the table holds whatever the starting count is.

The check after the click also deserves to be stricter. Today it asks only that the removed name is gone, next to a comparison of the row count with the names that are left. I compare the whole list of names with the original list minus the expected one. This implies the old check and also fails if a second layer disappears or the remaining ones change their order. The undo check that follows still brings the list back for the next case.

Rows beyond 0 bring one practical concern. Row 0 exists in the table as long as there is any layer, but the last row exists only if the table has caught up with the undo of the previous case. The table probably refreshes by itself when the layer list changes, but I do not want the test to depend on when that happens. Each case therefore calls inspector.updateLayers() and lets the run loop go idle before selecting, which is the same preparation the current-layer test already uses.

For the current layer, the present test deletes L0 at the bottom with L1 hidden, and L2 takes over the role. The opposite end is worth having too, because no layer moves into the place of a deleted top layer. The layer manager documents its rule: the layer now at that place, else the nearest shown one below it, else the topmost shown one. With L2 current and L1 still hidden, deleting row 2 has to leave L0 current, and undo has to make L2 current again.

I add this case to the end of the same test instead of writing a new one, since the undo there has just restored the three layers with L1 hidden. Only the current index has to move to 2. The undo manager is emptied again, so that the following undo concerns the deletion alone. This case does not separate the second part of the documented rule from the third, because L0 is the only shown layer left and both parts choose it. It does catch code that passes the role to the hidden neighbour or leaves no current layer.

TheLastLayerStays has a weakness of its own. Its while loop runs only if the document holds more than one layer, so with a single layer at the start the loop body is skipped and the test comes down to one refused click. It also checks only the count, and would not notice if the last layer were replaced by another one.

I make it add two layers first and fix the order to bottom first. It then deletes from the last row upwards and asserts after each deletion that the count equals the row just deleted. Starting from one layer, the rows are 2 and 1 and the counts after them are 2 and 1. The pointer to the bottom layer is taken before the deletions and compared after the last, refused click. A pointer suits this better than a name, because new layers may well share the same default name. Counting down by row also means that a Delete button that does nothing fails an assertion, where the while loop would spin forever.

Selecting a row and clicking Delete now belong together in several places, so a small fixture helper next to selectRow does both. selectRow stays as it is for the callers that use it directly. The opening comment should state the rule for any row, counted from the top layer in natural order and from the bottom one otherwise, because that is what the cases now pin down.

There is one thing I deliberately leave unchecked: which layer is current after deleting a layer that was not. Selecting a row may itself affect the current layer, and nothing I rely on here settles that question. The row cases compare only names, row counts and the header's tool tip, and both current-layer cases select the row of the layer that is already current.

@@ -1,7 +1,7 @@
 // Guards the inspector's Layers tab: Add puts a new current layer on top as one undo step;
-// Delete removes the layer of the selected row, the top layer for row 0 in natural order and the
-// bottom one otherwise, never the last layer, and nothing without a selected row; deleting the
-// current layer leaves a shown one current; the header tells the order.
+// Delete removes the layer of the selected row, counted from the top layer in natural order and
+// from the bottom one otherwise, never the last layer, and nothing without a selected row;
+// deleting the current layer leaves a shown one current; the header tells the order.
 #include "InspectorTabFixture.h"
 
 #include "document/QVLayerManager.h"
@@ -34,6 +34,11 @@
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    void deleteRow(int row)
+    {
+        selectRow(row);
+        control<QPushButton>("deleteLayerButton")->click();
+    }
 };
 
 TEST_F(QVInspectorLayersTabTest, AddAndDeleteFollowTheRowOrder)
@@ -42,29 +47,42 @@
     const qsizetype start = document->layerManager()->layers().size();
     control<QPushButton>("addLayerButton")->click();
     control<QPushButton>("addLayerButton")->click();
-    ASSERT_EQ(document->layerManager()->layers().size(), start + 2);
+    control<QPushButton>("addLayerButton")->click();
+    ASSERT_EQ(document->layerManager()->layers().size(), start + 3);
     int n = 0;
     for (const auto &layer : document->layerManager()->layers())
         layer->setName(QStringLiteral("L%1").arg(n++));
     RunLoop::runUntilIdle();
     document->undoManager()->removeAllActions();
-    EXPECT_EQ(table->model()->rowCount(), start + 2);
+    EXPECT_EQ(table->model()->rowCount(), start + 3);
     const QStringList all = names();
     EXPECT_EQ(document->currentLayer(), document->layerManager()->layers().last().get());
 
+    const int lastRow = int(all.size()) - 1;
     struct Case {
         bool natural;
+        int row;
         QString removed;
-    } const cases[] = {{true, all.last()}, {false, all.first()}};
+    } const cases[] = {
+        {true, 0, all.last()},
+        {true, 1, all.at(all.size() - 2)},
+        {true, lastRow, all.first()},
+        {false, 0, all.first()},
+        {false, 1, all.at(1)},
+        {false, lastRow, all.last()},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.natural);
+        SCOPED_TRACE(testing::Message() << "natural " << c.natural << ", row " << c.row);
         UserDefaults::standard().setBool(c.natural, QStringLiteral("natural_layer_order"));
         inspector.setupLayersTableSortIndicator();
         EXPECT_EQ(table->horizontalHeader()->toolTip(),
                   c.natural ? "Layers, top first" : "Layers, bottom first");
-        selectRow(0);
-        control<QPushButton>("deleteLayerButton")->click();
-        EXPECT_FALSE(names().contains(c.removed));
+        inspector.updateLayers();
+        RunLoop::runUntilIdle();
+        deleteRow(c.row);
+        QStringList left = all;
+        left.removeAll(c.removed);
+        EXPECT_EQ(names(), left);
         EXPECT_EQ(table->model()->rowCount(), names().size());
         undo();
         EXPECT_EQ(names(), all);
@@ -99,17 +117,37 @@
     EXPECT_EQ(document->currentLayer()->name(), "L2");
     undo();
     EXPECT_EQ(document->currentLayer()->name(), "L0");
+
+    // L2 current, on top: no layer takes its place, and below the hidden L1 only L0 is shown.
+    layers.setIndexOfCurrentLayer(2);
+    inspector.updateLayers();
+    RunLoop::runUntilIdle();
+    document->undoManager()->removeAllActions();
+    deleteRow(2);
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(names(), (QStringList{"L0", "L1"}));
+    ASSERT_NE(document->currentLayer(), nullptr);
+    EXPECT_EQ(document->currentLayer()->name(), "L0");
+    undo();
+    EXPECT_EQ(document->currentLayer()->name(), "L2");
 }
 
 TEST_F(QVInspectorLayersTabTest, TheLastLayerStays)
 {
-    while (document->layerManager()->layers().size() > 1) {
-        selectRow(0);
-        control<QPushButton>("deleteLayerButton")->click();
+    // Bottom first, deleting from the last row: the bottom layer is the one that stays.
+    UserDefaults::standard().setBool(false, QStringLiteral("natural_layer_order"));
+    control<QPushButton>("addLayerButton")->click();
+    control<QPushButton>("addLayerButton")->click();
+    inspector.updateLayers();
+    RunLoop::runUntilIdle();
+    const QVLayer *bottom = document->layerManager()->bottomLayer();
+    for (int row = int(document->layerManager()->layers().size()) - 1; row > 0; --row) {
+        deleteRow(row);
+        ASSERT_EQ(document->layerManager()->layers().size(), row);
     }
-    selectRow(0);
-    control<QPushButton>("deleteLayerButton")->click();
+    deleteRow(0);
     EXPECT_EQ(document->layerManager()->layers().size(), 1);
+    EXPECT_EQ(document->layerManager()->bottomLayer(), bottom);
 }
 
 } // namespace
